The replay benchmarks do more in their timed loops than put recorded positions back into the state. Finding each step's positions costs a division and a walk through separately allocated blocks. With 200 particles the copy itself is small, so this overhead blurs the figure we want, which is the hop counter's cost per step. Please make replaying a recorded step as cheap as possible, in both the replay-alone benchmark and the one that also observes. The same 256 steps must be replayed in the same order, starting again from the first, and the benchmark names and arguments must stay as they are.

ReplayAndObserve times a replay followed by observe, and ReplayOnly times the replay alone so that its figure can be subtracted. The hot path here is therefore `Recorded::replay`, which runs once per iteration in both loops. Whatever it spends beyond the copy is noise under the number that matters. Subtraction removes only its average, not its variation or its effect on the caches that observe then uses.

At present `replay` receives a running counter and computes `n % positions.size()`. The size belongs to a `std::vector` filled at run time, so the compiler probably cannot treat it as the constant 256 and has to emit a real integer division. The result indexes an outer vector whose element is another vector, so the code loads that inner header before it knows the source address and the length. Only then does the `memcpy` start.

The weight of this depends on the particle count. With 200 particles a step is 1,600 bytes, a copy short enough that a 64-bit division and a dependent load are probably noticeable beside it. With 1000 particles a step is 8,000 bytes and the bookkeeping matters less. However, each step still has its own heap block, so nothing guarantees that the next step's positions follow the current ones in memory.

I store all the recorded steps in one `std::vector<double>`, step after step, and keep the offset of the next one in `next`. A replay is then a copy from `positions.data() + next`, an addition, and a comparison that sends the offset back to zero at the end. There is no division and no inner header. The reads also run forward through one block, which is the pattern that hardware prefetching handles best.

A smaller fix would keep the nested vectors and take the remainder by a constant 256, which compiles to a mask. That removes the division but leaves the extra load and the scattered blocks. Swapping a pointer instead of copying would be cheaper still, but `FixedArray` declares its `storage` pointer const, so the state's table cannot be redirected. The copy has to stay, and the aim is to have little else around it.

The order of replay must not change, because the counter's work depends on the motion it sees. Take 200 particles, where the block holds 51,200 doubles. Under the present lines, call 0 copies element 0 of `positions`, call 255 copies element 255, and call 256 copies element 0 again, since 256 % 256 is 0. Under the new lines, call 0 copies from offset 0 and call 255 from offset 51,000. The offset then becomes 51,200, which equals `positions.size()`, so it returns to 0 and call 256 copies the first step again. For 1000 particles the same reasoning holds, with the last step at offset 255,000 in a block of 256,000.

The equality test is safe because the block's size is `recordedSteps * particlesPerStep` and `next` advances by exactly `particlesPerStep`, so it always lands on the end and cannot step over it. Member order matters too: `positions` is sized from `particlesPerStep`, so that member has to be declared before it. `lesson` comes first, as it does now, so the warm-up is complete before recording starts. An offset is also simpler to keep correct than a stored pointer into the vector.

The recording loop still calls `stepAndFrame` before it takes each copy, so the recorded values are the positions after each of 256 steps, as the comment says. The block is allocated once at its full size, which also spares the setup one allocation per step and the regrowth of the outer vector. The setup is outside the timed loop, so I count that as a side benefit.

Since the position in the recording now lives in `Recorded`, both benchmarks lose their local `n` and call `replay` without an argument. In ReplayAndObserve I also bind the counter and the state to references before the loop. The counter is held by a `unique_ptr`, and the compiler probably has to reload that pointer after each opaque call to `observe`. With the references in place, the timed body is the replay and the observation. ReplayOnly keeps its `ClobberMemory`, so its copy cannot be discarded as a dead store.

These are benchmarks, so there is no assertion to extend, and I do not claim a speed-up before measuring one. The useful check is to compare ReplayOnly before and after at both arguments, expecting the larger relative change at 200. If someone wanted to pin the replay itself, the property to test is that 257 consecutive calls leave the state with the first recorded step's positions. The hop count read at the end still depends on how many iterations the library chooses, so it is not a value to compare between runs.

@@ -40,18 +40,32 @@
 };
 
 // Positions after each of 256 steps, replayed into the state: the counter sees real motion.
+// They lie step after step in one block, read from front to back, so that a replay is little
+// more than its copy and the timed loops below measure the counter, not the bookkeeping.
 struct Recorded {
+  static constexpr size_t recordedSteps = 256;
+
   Lesson lesson;
-  std::vector<std::vector<double>> positions;
-  explicit Recorded(int32_t particles) : lesson(particles) {
-    for (int32_t n = 0; n < 256; n++) {
+  size_t particlesPerStep;
+  std::vector<double> positions;  // recordedSteps times particlesPerStep
+  size_t next = 0;                // where in positions the step to replay begins
+
+  explicit Recorded(int32_t particles)
+      : lesson(particles),
+        particlesPerStep(static_cast<size_t>(particles)),
+        positions(recordedSteps * particlesPerStep) {
+    for (size_t n = 0; n < recordedSteps; n++) {
       lesson.stepAndFrame();
-      positions.emplace_back(lesson.state.positions.storage, lesson.state.positions.storage + particles);
+      std::memcpy(positions.data() + n * particlesPerStep, lesson.state.positions.storage,
+                  particlesPerStep * sizeof(double));
     }
   }
-  void replay(size_t n) {
-    const std::vector<double>& p = positions[n % positions.size()];
-    std::memcpy(lesson.state.positions.storage, p.data(), p.size() * sizeof(double));
+  // The next recorded step into the state; after the last one, the first again.
+  void replay() {
+    std::memcpy(lesson.state.positions.storage, positions.data() + next,
+                particlesPerStep * sizeof(double));
+    next += particlesPerStep;
+    if (next == positions.size()) next = 0;
   }
 };
 
@@ -63,21 +77,21 @@
 // The replay alone, to take from the next.
 void ReplayOnly(benchmark::State& bench) {
   Recorded recorded(static_cast<int32_t>(bench.range(0)));
-  size_t n = 0;
   for (auto _ : bench) {
-    recorded.replay(n++);
+    recorded.replay();
     benchmark::ClobberMemory();
   }
 }
 
 void ReplayAndObserve(benchmark::State& bench) {
   Recorded recorded(static_cast<int32_t>(bench.range(0)));
-  size_t n = 0;
+  HopCounter& counter = *recorded.lesson.counter;
+  const State& state = recorded.lesson.state;
   for (auto _ : bench) {
-    recorded.replay(n++);
-    recorded.lesson.counter->observe(recorded.lesson.state);
+    recorded.replay();
+    counter.observe(state);
   }
-  benchmark::DoNotOptimize(recorded.lesson.counter->figures().hops);
+  benchmark::DoNotOptimize(counter.figures().hops);
 }
 
 // A new measurement: the bottoms found and every well's escape rate computed.
